The join tests say little about inputs and ffmpeg runs that go wrong in unusual ways, although a join with deleteSources can destroy recordings. Cover an empty file, a folder and a missing first file as inputs, and existing files whose names hold a line break. Cover an ffmpeg that is killed, that cannot be started, or that reports success without leaving playable audio. In each of these cases the join must fail, its sources must survive and no output may stay behind. After a short output, check the content of the sources as well, not just their existence.

The danger in this command is deleteSources. When a join goes wrong and the sources are deleted anyway, the user loses recordings that nothing can bring back. The tests should therefore be strictest about failures, and I look first at which failures they can express today and how much they would notice.

The table of joins already has a missing later input and a junk input between two good ones. Both expect an error beginning with "Cannot read join input: " and expect that ffmpeg is not run. An empty file, a folder with an audio name and a missing first input are close relatives that a user can easily produce, for example after an interrupted recording or a wrong selection. They fit the same table with the same expectations.

The loop cannot check such inputs properly yet, though. A name without a fixture becomes a path in the temporary folder, and the comment says that nothing exists there. After the join, the loop skips every input whose file name has no fixture. That is right for missing.mp3, but it would also skip a file or a folder that the test had made itself.

Take {"a folder.mp3", "speech.mp3"} as an example. If I only created the folder and added the row, the present check would test speech.mp3 and pass over the folder with continue, so a join that removed the folder would still pass. What matters is whether the path existed before the join, and a fixture of the same name is only a substitute for that.

So I record the inputs that exist just before the command is invoked, in `present`, and check those afterwards. For the folder row, `present` holds both paths and both must still exist after the error. For {"missing.mp3", "speech.mp3"} it holds speech.mp3 alone, so the missing path is left out without a special rule. For the successful rows it holds every copy, and each copy must be gone, as today.

The same loop checks that no list is left, but it does not look at the output folder. The cases share that folder, so I cannot simply expect it to be empty. I count the successful joins instead and compare the count with the number of entries. A partial file left by any case, or an output from a refused one, makes the numbers differ.

The second group of failures comes from ffmpeg itself. The short output test covers a run that reports success with too little audio. A run that reports success with no file, an empty file or a few bytes of text is a different situation, because there may be no length to compare at all. A run that is killed is different again, since it has no exit code. The program's exit code text is "None" when a signal ended the child, so the expected error is "ffmpeg exited with code: None".

For the three false successes I do not pin the wording. The checks around the short output establish a message about a measured length, and I cannot derive from them what is said when nothing can be measured. Guessing a text would make the test fragile for no gain. What matters is that the command fails, the sources are whole and the output folder is empty, and those are the checks I make.

The stand-in script needs some care. The program may fall back to decoding with ffmpeg when ffprobe cannot tell a length, so the same script may be started again to measure the bad output. The last argument would then probably not be a file to write, and a script that always writes there could leave a stray file in the working folder. The script therefore acts only when its last argument contains ".partial-", and otherwise exits with 1. It also leaves a marker, so a case cannot pass because the join failed before ffmpeg was asked to write anything.

Line breaks deserve a test with real files. The refusal test has its own table for error texts, but a refusal is worth more when there is something to lose. I copy a fixture to a name with a line feed and to one with a carriage return, place each first and then last beside an ordinary copy, and ask for deletion. I compare only the start of the message, "Cannot join a file whose path holds a line break: ", because the way a line feed is displayed is a separate question.

An ffmpeg that cannot be started is the last case. The refusal test runs with a PATH that holds only the stand-in programs, and at its end there is still no ffmpeg among them. That is a convenient place for one more join, this time with copies and deleteSources. It must fail with "Failed to execute ffmpeg: No such file or directory (os error 2)" and keep both files. It must use copies, because a regression would otherwise delete the shared fixtures.

For all of these, plain existence is a weak check. A source that was truncated to zero bytes would still satisfy fs::exists. I add `intact`, which requires the file to exist and to hold the same bytes as its fixture, and I use it after the short output too. With speech.mp3 cut to nothing, the present check there passes and the new one fails. In the table of joins I stay with existence, since that one comparison serves both outcomes and the empty file and the folder have no fixture to compare with.

The helpers stay small. `copy_of` gets an optional second name, so its existing calls mean the same as before, and `outputs` lists the shared output folder. It builds on folder_listing, which gives an empty list when the folder does not exist. That suits refusals that may happen before the folder is created, where fs::is_empty would throw.

No program code has to change, as these cases describe behaviour that I expect to hold already. The one assumption I would confirm first when running them is that ffprobe rejects the empty file and the folder in the same way as the junk file, so that the shared error prefix applies. Everything else rests on message texts and cleanup rules that the tests already rely on or that the process helpers document.

@@ -21,9 +21,18 @@
         for (auto& e : fs::directory_iterator(tmp.path())) n += e.path().filename().string().starts_with("tavik_concat_");
         return n;
     }
-    // A copy of a fixture in the private temporary folder, for tests that delete their inputs.
-    std::string copy_of(const std::string& name) {
-        std::string to = tmp.path() + "/" + name;
+    // Everything in the folder of joins without a transcript, hidden partial files included; empty
+    // as well when the folder was never made.
+    std::vector<std::string> outputs() const { return folder_listing(tmp.path() + "/tavik_outputs"); }
+    // Whether a copy still holds every byte of the fixture `name`: a source that was cut short
+    // would still exist.
+    static bool intact(const std::string& copy, const std::string& name) {
+        return fs::exists(copy) && testing_support::read_file(copy) == testing_support::read_file(fixture(name));
+    }
+    // A copy of a fixture in the private temporary folder, for tests that delete their inputs. It
+    // keeps the fixture's name unless `as` gives another.
+    std::string copy_of(const std::string& name, const std::string& as = "") {
+        std::string to = tmp.path() + "/" + (as.empty() ? name : as);
         fs::copy_file(fixture(name), to, fs::copy_options::overwrite_existing);
         return to;
     }
@@ -158,7 +167,14 @@
         {{"speech.mp3", "missing.mp3"}, 0, "Cannot read join input: ", kNone, "a missing later input fails before any run"},
         {{"speech.mp3", "junk.mp3", "with spaces.mp3"}, 0, "Cannot read join input: ", kNone,
          "a junk input is never dropped with what follows it"},
+        {{"missing.mp3", "speech.mp3"}, 0, "Cannot read join input: ", kNone, "a missing first input fails as a later one does"},
+        {{"speech.mp3", "no bytes.mp3"}, 0, "Cannot read join input: ", kNone, "an empty file is no silent input"},
+        {{"a folder.mp3", "speech.mp3"}, 0, "Cannot read join input: ", kNone, "a folder is refused whatever its name"},
     };
+    // Two inputs that exist but hold no audio; they are no fixtures.
+    testing_support::write_file(tmp.path() + "/no bytes.mp3", "");
+    fs::create_directory(tmp.path() + "/a folder.mp3");
+    std::size_t joined = 0;  // the cases that succeeded so far
     for (const auto& c : cases) {
         FakePrograms fake;
         fake.add("ffmpeg", "printf '%s\\n' \"$@\" > " + tmp.path() + "/args; exec /usr/bin/ffmpeg \"$@\"");
@@ -166,10 +182,14 @@
         // run ffmpeg.
         fs::remove(tmp.path() + "/args");
         std::vector<std::string> inputs;
-        // A name without a fixture becomes a path in the temporary folder where nothing exists,
-        // which is how the missing input is made.
-        for (const char* name : c.names)
+        // The inputs that exist before the join, the ones whose fate is checked after it.
+        std::vector<std::string> present;
+        // A name without a fixture becomes a path in the temporary folder: the empty file or the
+        // folder made above, or nothing at all, which is how the missing input is made.
+        for (const char* name : c.names) {
             inputs.push_back(fs::exists(fixture(name)) ? copy_of(name) : tmp.path() + "/" + name);
+            if (fs::exists(inputs.back())) present.push_back(inputs.back());
+        }
         auto r = h.invoke("concatenate_audio_files", {{"filePaths", inputs}, {"deleteSources", true}});
         if (c.error) {
             ASSERT_FALSE(r) << c.proves;
@@ -183,13 +203,14 @@
         // record without it came from the list route.
         Route ran = args.empty() ? kNone : args.find("\n-filter_complex\n") != std::string::npos ? kDecode : kDemuxer;
         EXPECT_EQ(ran, c.route) << c.proves;
-        for (const auto& p : inputs) {
-            // A source that was never there would otherwise look like one the join had deleted.
-            if (!fs::exists(fixture(fs::path(p).filename()))) continue;  // never existed
-            // One check for both outcomes: after an error the copies must still exist, after a
-            // join they must be gone.
+        // A source that was never there would look like one the join had deleted, so only those
+        // present before are checked. One check for both outcomes: after an error they must still
+        // exist, after a join they must be gone.
+        for (const auto& p : present)
             EXPECT_EQ(fs::exists(p), c.error != nullptr) << "sources go only with a checked join: " << p;
-        }
+        // The cases share the output folder: one file for each join that succeeded, no partial ones.
+        if (!c.error) ++joined;
+        EXPECT_EQ(outputs().size(), joined) << c.proves;
         EXPECT_EQ(lists_left(), 0) << c.proves;
     }
 }
@@ -247,9 +268,61 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Join discarded: the joined audio lasts 1.0")) << r.error();
     EXPECT_NE(r.error().find(" s short)"), std::string::npos) << r.error();
-    for (auto& p : inputs) EXPECT_TRUE(fs::exists(p)) << p;
+    for (auto& p : inputs) EXPECT_TRUE(intact(p, fs::path(p).filename())) << p;
     // is_empty throws when the folder is missing, so this also shows that the folder was created.
     EXPECT_TRUE(fs::is_empty(tmp.path() + "/tavik_outputs")) << "the short output is removed";
+}
+
+// A run can end without an exit code, or report success and leave nothing that can be played.
+// Neither may cost the sources.
+TEST_F(AudioConcatTest, RunsWithoutPlayableOutputKeepTheSources) {
+    // `error` is the start of the expected text; where it is empty, only the failure is pinned.
+    struct Case { std::string script; const char* error; const char* proves; };
+    const Case cases[] = {
+        {"echo half > \"$last\"; kill -KILL $$", "ffmpeg exited with code: None", "killed midway"},
+        {"exit 0", "", "success without an output file"},
+        {": > \"$last\"", "", "success with an empty output"},
+        {"echo half > \"$last\"", "", "success with an output that is not audio"},
+    };
+    const std::string ran = tmp.path() + "/ran";
+    for (const auto& c : cases) {
+        fs::remove(ran);
+        FakePrograms fake;
+        // Measuring the output may start ffmpeg too, so the script acts only when it is given a
+        // partial file to write, and notes that it was.
+        fake.add("ffmpeg", "for a; do last=$a; done; case \"$last\" in *.partial-*) : > " + ran +
+                               ";; *) exit 1;; esac; " + c.script);
+        std::vector<std::string> inputs = {copy_of("speech.mp3"), copy_of("with spaces.mp3")};
+        auto r = h.invoke("concatenate_audio_files", {{"filePaths", inputs}, {"deleteSources", true}});
+        ASSERT_FALSE(r) << c.proves;
+        EXPECT_TRUE(r.error().starts_with(c.error)) << r.error() << " — " << c.proves;
+        EXPECT_TRUE(fs::exists(ran)) << "the join itself was started: " << c.proves;
+        for (auto& p : inputs) EXPECT_TRUE(intact(p, fs::path(p).filename())) << p << " — " << c.proves;
+        EXPECT_EQ(outputs(), std::vector<std::string>{}) << c.proves;
+        EXPECT_EQ(lists_left(), 0) << c.proves;
+    }
+}
+
+// The files exist here, so a refusal that came too late would have something to join and delete.
+TEST_F(AudioConcatTest, LineBreakInARealPathIsRefusedBeforeAnyRun) {
+    const std::string ran = tmp.path() + "/ran";
+    FakePrograms fake;
+    fake.add("ffmpeg", ": > " + ran + "; exec /usr/bin/ffmpeg \"$@\"");
+    const std::string plain = copy_of("speech.mp3");
+    for (const char* name : {"line\nfeed.mp3", "carriage\rreturn.mp3"}) {
+        const std::string broken = copy_of("with spaces.mp3", name);
+        // The line break counts in the first path as in the last.
+        for (const auto& inputs : {std::vector<std::string>{broken, plain}, std::vector<std::string>{plain, broken}}) {
+            auto r = h.invoke("concatenate_audio_files", {{"filePaths", inputs}, {"deleteSources", true}});
+            ASSERT_FALSE(r) << name;
+            EXPECT_TRUE(r.error().starts_with("Cannot join a file whose path holds a line break: ")) << r.error();
+            EXPECT_FALSE(fs::exists(ran)) << "ffmpeg is not run: " << name;
+            EXPECT_TRUE(intact(plain, "speech.mp3")) << name;
+            EXPECT_TRUE(intact(broken, "with spaces.mp3")) << name;
+            EXPECT_EQ(outputs(), std::vector<std::string>{}) << name;
+            EXPECT_EQ(lists_left(), 0) << name;
+        }
+    }
 }
 
 TEST_F(AudioConcatTest, SingleInputsAndRefusals) {
@@ -281,4 +354,13 @@
         EXPECT_EQ(e.error(), c.error);
         EXPECT_EQ(lists_left(), 0) << "no list left behind: " << c.error;
     }
-}
+
+    // There is still no ffmpeg to start. Copies this time, as the join is asked to delete them.
+    const std::vector<std::string> sources = {copy_of("speech.mp3"), copy_of("speech.wav")};
+    auto unstarted = h.invoke("concatenate_audio_files", {{"filePaths", sources}, {"deleteSources", true}});
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(unstarted.error(), "Failed to execute ffmpeg: No such file or directory (os error 2)");
+    for (const auto& p : sources) EXPECT_TRUE(intact(p, fs::path(p).filename())) << p;
+    EXPECT_EQ(outputs(), std::vector<std::string>{}) << "nothing was joined in this test";
+    EXPECT_EQ(lists_left(), 0);
+}
